The page origin tests check the embedded page table mostly through the paths that they name, so a bad table can still pass. A path that is listed twice goes unnoticed, a wrong content type is caught only for the few files spelled out by hand, and nothing checks that an entry whose stored data does not match its recorded size yields no bytes. Please extend the tests to cover these cases, along with each entry's recorded path and size. Files with the same extension should have to share one content type. No existing check should be weakened.

The table of embedded page files is generated at build time, so these tests are the natural place to notice when the generator goes wrong. Each entry carries a path, a content type, the stored data with its compressed size, and the size after decompression. The present checks compare the decompressed bytes with the file on disk and compare the set of paths with the directory. That leaves several entry fields checked only indirectly, or only for a few files.

The first gap is in how the path set is built. The loop over page_files() inserts each path into a std::set and ignores the result. If the table lists "/bridge.js" twice, the set holds it once, the comparison with expected succeeds, and the duplicate goes unseen. Under the new lines the second insert returns false in its second member, so EXPECT_TRUE fails and prints the path. I prefer this to comparing the table's length with the set's size, because a length mismatch does not say which path is repeated.

In the same test I also check the fields of the entry that the lookup returns. Its path has to equal the key that was asked for, and its size has to equal the size of the file on disk. The byte comparison already implies the right size as long as page_file_bytes rejects a mismatch, but that depends on the very function under test. Comparing the recorded size with entry.file_size() tests the field on its own, so a failure points at the table and not at the decoder.

The second gap is the content type. The mime test checks index.html and bridge.js, then a short list of optional files at fixed paths. A second script at another path, say "/extra.js", is not looked at, so it could be served as text/plain and the test would still pass. The test is named mime_types_follow_the_extension, which is a rule about every file, while its checks cover only particular ones.

Adding more fixed paths would not solve this, since the list would have to follow each new page file. Instead I let the existing expectations teach the rule. Each listed URI contributes its extension and its type to a map, and a final loop walks the whole table. For "/extra.js" the map already holds "text/javascript; charset=utf-8" under ".js", so an entry with text/plain fails. The listed checks stay as they are, because they also prove that lookup by URI reaches the right entry.

An extension that nobody lists needs some care. The tests should not start failing just because the page gains a kind of file that they do not know, and I do not want to guess a type for it. emplace handles both situations: when the extension is present it leaves the stored type alone and returns the existing element, and when it is absent it stores the type of the current file. The first file with an unlisted extension therefore passes, and later ones have to agree with it. A wrong type on a lone file of an unlisted kind still passes, which I accept.

The optional files also feed the map when they are missing from the table, so I record the type before the lookup and not inside the if. The rule for ".txt", for example, does not depend on whether that one licence text is there. std::filesystem::path can take the extension from both a URI and a table path, because each ends in a plain file name after the last slash. One small helper serves both uses.

The third gap is the failure result of page_file_bytes. Its declaration promises no value when the stored bytes do not decode to the recorded size, yet the directory test passes it table entries that are expected to be good. PageFile is a plain struct, so a test can copy the index entry and spoil one field at a time without touching the embedded data. If the index page had a size of 100, one copy would claim 101 and another 99, and both have to yield nothing.

The compressed size matters as well, because a truncated entry is another way for a build to break. I test half of the stored data and none of it. I choose half and not one byte less because it clearly cannot hold the whole page, so the expectation does not rest on details of how the format ends its stream. Before spoiling anything, the test asserts that the untouched entry decodes and has a size above zero. Otherwise the refusals could come from an entry that was already broken, and subtracting one could wrap around.

All of this stays within the tests and uses only what the two headers declare, plus std::map. The expectations follow from the declared contract and from the rule that the mime test already states, so they should hold for the present table. One assumption is worth naming: the build probably lists each page file once, which is what the duplicate check relies on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace tessuro::shell {
@@ -17,6 +18,12 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The extension of the last path segment with its dot, as in ".html"; empty when there is none.
+// Takes a table path as well as a whole URI without query or fragment.
+std::string extension_of(std::string_view name) {
+  return fs::path(name).extension().string();
 }
 
 TEST(PageOrigin, every_ui_file_is_served_with_its_bytes) {
@@ -32,14 +39,44 @@
     auto bytes = page_file_bytes(*file);
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(*bytes, read(entry.path())) << key;
+    // The recorded fields have to describe the same file as the stored bytes.
+    EXPECT_EQ(file->path, key);
+    EXPECT_EQ(file->size, entry.file_size()) << key;
   }
   std::set<std::string> table;
-  for (const PageFile& file : page_files()) table.insert(std::string(file.path));
+  for (const PageFile& file : page_files()) {
+    // The set would swallow a path that is listed twice, so it is caught on insertion.
+    EXPECT_TRUE(table.insert(std::string(file.path)).second) << file.path;
+  }
   // Comparing the whole sets catches table entries with no file on disk as well as files missing
   // from the table.
   EXPECT_EQ(table, expected);
   EXPECT_TRUE(expected.contains("/index.html"));
   EXPECT_TRUE(expected.contains("/bridge.js"));
+}
+
+TEST(PageOrigin, an_entry_that_does_not_decode_to_its_size_has_no_bytes) {
+  const PageFile* index = find_page_file("tessuro://localhost/index.html");
+  ASSERT_NE(index, nullptr);
+  ASSERT_GT(index->size, 0u);
+  // The entry is good as it stands; each copy below is wrong in one field only.
+  ASSERT_TRUE(page_file_bytes(*index).has_value());
+
+  PageFile size_too_large = *index;
+  size_too_large.size += 1;
+  EXPECT_FALSE(page_file_bytes(size_too_large).has_value());
+
+  PageFile size_too_small = *index;
+  size_too_small.size -= 1;
+  EXPECT_FALSE(page_file_bytes(size_too_small).has_value());
+
+  PageFile cut_in_half = *index;
+  cut_in_half.compressed_size /= 2;
+  EXPECT_FALSE(page_file_bytes(cut_in_half).has_value());
+
+  PageFile nothing_stored = *index;
+  nothing_stored.compressed_size = 0;
+  EXPECT_FALSE(page_file_bytes(nothing_stored).has_value());
 }
 
 TEST(PageOrigin, root_is_the_index_page) {
@@ -55,11 +92,14 @@
     const char* uri;
     const char* mime;
   };
+  // Collects the type of each extension listed in this test, for the check of the whole table.
+  std::map<std::string, std::string_view> mime_by_extension;
   for (const Case& c : {Case{"tessuro://localhost/index.html", "text/html; charset=utf-8"},
                         Case{"tessuro://localhost/bridge.js", "text/javascript; charset=utf-8"}}) {
     const PageFile* file = find_page_file(c.uri);
     ASSERT_NE(file, nullptr) << c.uri;
     EXPECT_EQ(file->mime, c.mime) << c.uri;
+    mime_by_extension[extension_of(c.uri)] = c.mime;
   }
   // Files the page brings along, when present.
   const std::pair<const char*, const char*> optional[] = {
@@ -71,9 +111,17 @@
   };
   // A missing optional file is skipped; only a file that is present must carry the listed type.
   for (const auto& [uri, mime] : optional) {
+    // The extension keeps its type even when this particular file is missing.
+    mime_by_extension[extension_of(uri)] = mime;
     if (const PageFile* file = find_page_file(uri)) {
       EXPECT_EQ(file->mime, mime) << uri;
     }
+  }
+  // Every file in the table has the type listed for its extension. An extension that is not
+  // listed takes the type of its first file, and the later ones must share it.
+  for (const PageFile& file : page_files()) {
+    const auto known = mime_by_extension.emplace(extension_of(file.path), file.mime).first;
+    EXPECT_EQ(file.mime, known->second) << file.path;
   }
 }
 
